The Windows fix tests pin down too little about where an administrator step ends up. No run has administrator rights granted and the step succeeding, so a step that ran could go missing from the results unnoticed. The runs where the step is unavailable or fails check only a fragment of the outcome. Some checks also read list entries by position without first making sure the entries exist, so a regression could crash the test program instead of reporting a failure. Cover the successful case, check the results fully for those outcomes, and make missing entries fail cleanly.

An administrator step can end in three ways once administrator rights are allowed: it ran, it failed, or no route was available. WindowsFixOutcome keeps a separate list for each: fixed, failed and not_run. In OutcomesByRoute, the runs that pass true for administrator rights and get past the confirmation set the fake's answer to Unavailable or to Failed. Nothing there lets the step succeed. If run_windows_fixes forgot to put a successful administrator step into fixed, the user would be told nothing about a fix that was made, and these tests would still pass.

The two outcomes that are covered are checked only in part. The Unavailable run looks at the first call and at the reason lines of the first not_run entry, but not at which step that entry names, nor at fixed and failed. The Failed run looks at failed alone. A step recorded in both failed and not_run would therefore go unnoticed, as would user steps lost after an unavailable administrator step.

There is also a defect in how the checks read their data. admin.calls.front() and unavailable.not_run[0] are evaluated without any check that the vectors hold an element. In AdministratorFirstOnePerCommand the names are compared with EXPECT_EQ, which records a failure and carries on, and then elements 0 and 1 of a fresh fix_steps result are read. On an empty vector these reads are undefined behaviour, so the regression that the tests should describe may take down the test program instead. The run without administrator rights already does this properly, with ASSERT_EQ on the size before not_run[0] is read, and I follow that pattern.

For the step list I keep one result in a local and compare its names with ASSERT_EQ. A wrong list then ends the test before any flag is read by position, and the names and the flags describe the same vector. I also check that no step after the first is an administrator one. Today only the second step's flag is checked, although cargo-nextest and broken are user steps too: the run without administrator rights expects their commands as user calls.

For the run itself I add a case with administrator rights allowed and the fake left at its default answer, Ran. It should call the administrator step first and then the three user commands, put "msvc build tools", "rustup" and "cargo-nextest" into fixed and "broken" into failed, and leave not_run empty. The expected calls are the same for Ran, Unavailable and Failed, because the administrator's answer should change only where the step is recorded. One shared list of calls says that more clearly than three copies. I prefer extending this test to writing a separate one, since it already holds the steps and compares the routes side by side.

Suppose run_windows_fixes dropped a step whose outcome is Unavailable. not_run would be empty, and the present check reads element 0 of an empty vector. With the size asserted first, the test stops and reports size 0 where 1 is expected. Suppose instead that a step whose outcome is Ran were not recorded at all. The present checks all pass, while the new case finds fixed holding only "rustup" and "cargo-nextest" and fails.

One expectation rests on inference. The Failed run already shows that "broken" is reached after the administrator step fails, and the run without administrator rights shows the user steps going ahead while that step lands in not_run. From these I conclude that an Unavailable answer probably does not stop the user steps either, so that run expects the full list of calls. This is worth pinning down, because losing the user fixes whenever no administrator route exists would be a poor result for the user.

The reason texts keep their present checks, and I add the name of the step they belong to, both without administrator rights and with Unavailable. A reason attached to the wrong step would mislead the user as much as a missing one. The check on the first administrator call is replaced by a comparison of the whole call list, which still requires "admin: winget install" at the front and is safe on an empty vector. Only the tests need to change, since the expectations describe what the fix run should already do.

@@ -44,13 +44,15 @@
 }
 
 TEST(WindowsFixSteps, AdministratorFirstOnePerCommand) {
+  const auto steps = fix_steps(checks());
   std::vector<std::string> names;
-  for (const auto& step : fix_steps(checks())) names.push_back(step.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"msvc build tools", "rustup", "cargo-nextest", "broken"}));
+  for (const auto& step : steps) names.push_back(step.name);
+  // Fatal, because the flags below are read by position.
+  ASSERT_EQ(names, (std::vector<std::string>{"msvc build tools", "rustup", "cargo-nextest", "broken"}));
   // The Fix of this row ends in false like the others, so that flag is not what makes a step an
   // administrator one.
-  EXPECT_TRUE(fix_steps(checks())[0].admin);
-  EXPECT_FALSE(fix_steps(checks())[1].admin);
+  EXPECT_TRUE(steps[0].admin);
+  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_FALSE(steps[i].admin) << steps[i].name;
 }
 
 TEST(RunWindowsFixes, OutcomesByRoute) {
@@ -63,13 +65,32 @@
   EXPECT_EQ(without.fixed, (std::vector<std::string>{"rustup", "cargo-nextest"}));
   EXPECT_EQ(without.failed, (std::vector<std::string>{"broken"}));
   ASSERT_EQ(without.not_run.size(), 1u);
+  EXPECT_EQ(without.not_run[0].first.name, "msvc build tools");
   EXPECT_EQ(without.not_run[0].second,
             (std::vector<std::string>{"rerun with --rsudo to let yarvo ask Windows for administrator rights"}));
+
+  // With administrator steps allowed, the calls are the same whatever the administrator step comes
+  // to; only the list that names it differs.
+  const std::vector<std::string> every_call{"admin: winget install", "user: Install-Rustup", "user: Install-Nextest",
+                                            "user: Fail-It"};
+
+  // The fake answers Ran unless told otherwise, so here the build tools count as fixed.
+  FakeWindowsRunner granted;
+  const auto ran = run_windows_fixes(steps, true, [](const auto&) { return true; }, granted);
+  EXPECT_EQ(granted.calls, every_call);
+  EXPECT_EQ(ran.fixed, (std::vector<std::string>{"msvc build tools", "rustup", "cargo-nextest"}));
+  EXPECT_EQ(ran.failed, (std::vector<std::string>{"broken"}));
+  EXPECT_TRUE(ran.not_run.empty());
+  EXPECT_FALSE(ran.declined);
 
   FakeWindowsRunner admin;
   admin.admin = {winadmin::ElevationOutcome::Unavailable{{"a", "b"}}};
   const auto unavailable = run_windows_fixes(steps, true, [](const auto&) { return true; }, admin);
-  EXPECT_EQ(admin.calls.front(), "admin: winget install");
+  EXPECT_EQ(admin.calls, every_call);
+  EXPECT_EQ(unavailable.fixed, (std::vector<std::string>{"rustup", "cargo-nextest"}));
+  EXPECT_EQ(unavailable.failed, (std::vector<std::string>{"broken"}));
+  ASSERT_EQ(unavailable.not_run.size(), 1u);
+  EXPECT_EQ(unavailable.not_run[0].first.name, "msvc build tools");
   // The lines of an Unavailable outcome are passed on unchanged as the reason.
   EXPECT_EQ(unavailable.not_run[0].second, (std::vector<std::string>{"a", "b"}));
 
@@ -77,8 +98,11 @@
   failing.admin = {winadmin::ElevationOutcome::Failed{"declined", winadmin::ElevationRoute::DesktopUac}};
   // The administrator step comes first and fails, yet "broken" is still reached: one failure does
   // not end the run.
-  EXPECT_EQ(run_windows_fixes(steps, true, [](const auto&) { return true; }, failing).failed,
-            (std::vector<std::string>{"msvc build tools", "broken"}));
+  const auto refused = run_windows_fixes(steps, true, [](const auto&) { return true; }, failing);
+  EXPECT_EQ(failing.calls, every_call);
+  EXPECT_EQ(refused.fixed, (std::vector<std::string>{"rustup", "cargo-nextest"}));
+  EXPECT_EQ(refused.failed, (std::vector<std::string>{"msvc build tools", "broken"}));
+  EXPECT_TRUE(refused.not_run.empty());
 
   FakeWindowsRunner declined;
   const auto no = run_windows_fixes(steps, true, [](const auto&) { return false; }, declined);
